Settings files saved by a Windows editor are misread. Values looked up by key, or read all at once, keep the carriage return of a CRLF line, and a UTF-8 byte order mark becomes part of the first key, so that setting is not found. Setting a value also leaves mixed line endings. Such files should give the same keys and values as plain ones. Setting a value should keep the mark, keep the ending of each line it replaces, and use the first line's ending for an appended line or an unfinished last line. A key that begins with the mark should be refused.

The reading side has one funnel, forEachCfgLine, with two branches. The first walks a kept text with forEachBoundedLine, and the second streams a file that is too large to keep through readBoundedLine. Both hand over the line without its line feed and otherwise untouched. Nothing removes a carriage return before that line feed, and nothing looks at the first bytes of the file.

The carriage return therefore ends up in the value. A line "SYSTEM_DIRECTORY=/srv/data\r\n" gives the value "/srv/data\r", and callers such as the engine's collection statistics or the records companion take that text as a directory. That directory most likely does not exist, and the extra character is hard to spot in a message.

Numbers are uneven for the same reason. cfgDecimalOf and cfgDecimalValue accept a carriage return around the number, but the expire companion passes the text from findCfgValue straight to the strict parseDecimal. With "30\r" that parse fails, although another program reading the same file through cfgDecimalValue gets 30. Dropping the carriage return once, where lines are read, removes the difference without touching either caller.

The byte order mark does a different kind of damage. It is three bytes, EF BB BF, in front of the first line. If that line is "KEY=v", the key that comes out is those three bytes followed by "KEY", so a lookup of "KEY" passes over it. If the first line is a comment, its first character is no longer "#", so a commented-out setting is split like a live one, under an odd key.

I want to fix this in forEachCfgLine and not in parser_token_string. That splitter is also called by the records companion and by the similar keyword code on lines they obtain themselves, and it cannot know whether a line is the first of a file. Cleaning the lines before they are split gives findCfgValue and readCfgValues the same view and leaves the splitter's contract alone.

In the kept branch the mark is a prefix of the text, so I narrow a string_view before the walk. In the streaming branch I read three bytes and seek back to the start unless they are the mark. I prefer that to ungetc, because the standard guarantees only one pushed-back character. In both branches the mark is gone before the line limit applies, so it uses up none of the maxChars characters, and both branches cut the first line at the same place.

The carriage return is dropped after the cut, and only one of them, so "v\r\r" still yields "v\r". A line longer than the limit whose last kept character happens to be a carriage return also loses that character. This happens identically in both branches, and the limit has already discarded the rest of such a line, so I accept it. A last line without a line feed is treated like the others, which matters because rewriting gives that line a line feed, and its value must not change because of that.

The writing side has to follow, or it would disagree with the reading side. rewriteLines compares the key of each line with the wanted key, so a setting behind the mark is not recognised and a second line is appended. It also ends each replaced or appended line with a bare "\n", which leaves a CRLF file with mixed endings. I skip the mark before the loop and put it back at the front of the output.

For example, take the content "KEY=old\r\nB=2\r\n" and set KEY to "new". The present code produces "KEY=new\nB=2\r\n", and the new code produces "KEY=new\r\nB=2\r\n". With the mark in front, the present code keeps the old first line and adds "KEY=new\n" at the end. The new code replaces the first line in place, behind the mark, and a lookup then returns "new" with no carriage return.

A replaced line keeps its own ending, so a file that is already mixed is not normalised. For an over-long line the true ending sits in rest, so I look there whenever rest is not empty. An appended line has no ending of its own, and I take the first line's. Counting endings to find a majority would be more code for little gain, and an empty file, or one holding only the mark, falls back to "\n".

The unfinished last line needs separate care. Today a file without a final line feed gains a bare "\n", so setting KEY in "A=1\r\nB=2" gives "A=1\r\nB=2\nKEY=new\n". readBoundedLine does not say whether a line feed was there, so I look at the file's last byte beforehand. When that byte is no line feed and the first line ended in CRLF, the last line is completed with "\r\n", and the result is "A=1\r\nB=2\r\nKEY=new\r\n". Files with plain line feeds come out exactly as before.

The key check needs one more condition. writableKeyValue promises that a written line reads back as the same key and value. A key that itself begins with the mark could land on the first line of an empty file, where the reader would now strip it. I refuse such a key everywhere, because an answer that depended on where the line lands would be harder to explain. A value with a carriage return is already refused by hasLineBreak, so dropping one on reading cannot harm anything this function writes.

Seeking adds a way to fail. If the stream could not be moved back to its start, a rewrite would silently lose up to three bytes, so rewriteLines has to report that, and the caller must stop before it creates the temporary file. That is why it returns a bool and fills a string. The ferror check that follows in setCfgFileTokenValue still covers read errors, since fseek does not clear the error indicator.

Tests should pin down the lookup and the full reading for a file with the mark and CRLF endings, both below 64 KiB and above it, so that both branches run. They should also cover a comment right behind the mark, and check the exact bytes after setting a key that is first, absent, or on an unfinished last line. A plain file should be compared byte for byte as well, along with the refusal of a key that begins with the mark.

@@ -1,5 +1,10 @@
 /// @file config.cc
 /// @brief key=value configuration files.
+///
+/// A file saved by a Windows editor reads like any other: a UTF-8 byte order
+/// mark in front of the first line and the carriage return of a CRLF line end
+/// belong to no key and no value. Setting a value keeps both as the file has
+/// them.
 
 #include "system/config.h"
 
@@ -32,20 +37,53 @@
 
 namespace {
 
+// The UTF-8 byte order mark some editors put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool hasByteOrderMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+bool endsWithCarriageReturn(std::string_view text) {
+  return !text.empty() && text.back() == '\r';
+}
+
+// Takes the carriage return of a CRLF line end off a line already without its
+// line feed. Only one is taken.
+void dropCarriageReturn(std::string& line) {
+  if (endsWithCarriageReturn(line)) line.pop_back();
+}
+
+// Places `in` at its first line, behind a byte order mark when there is one
+// (`marked`). False when the stream cannot be placed.
+bool seekFirstLine(FILE* in, bool& marked) {
+  char head[kByteOrderMark.size()];
+  if (fseek(in, 0, SEEK_SET) != 0) return false;
+  const size_t got = fread(head, 1, sizeof(head), in);
+  marked = hasByteOrderMark(std::string_view(head, got));
+  // Without a mark the bytes just read belong to the first line.
+  return marked || fseek(in, 0, SEEK_SET) == 0;
+}
+
 // Calls `line` for each line of the file at `path` (lines of at most
-// `maxChars` characters) until it returns false. A small file is read once
-// and kept while it is unchanged: the engine service and the steps of a
-// request read the same few settings files again and again. False when the
-// file cannot be opened.
+// `maxChars` characters) until it returns false. The lines come without a
+// byte order mark and without the carriage return of a CRLF line end. A small
+// file is read once and kept while it is unchanged: the engine service and the
+// steps of a request read the same few settings files again and again. False
+// when the file cannot be opened or placed at its first line.
 template <class LineFn>
 bool forEachCfgLine(const char* path, size_t maxChars, LineFn&& line) {
   // When no kept text comes back, only EFBIG goes on to a reading line by line; any other errno
   // counts as the file not opening.
   if (const auto text = keptFileText(path)) {
     std::string copy;
-    forEachBoundedLine(*text, maxChars, [&](std::string_view piece) {
+    // The mark goes before the lines are cut, so it takes none of the maxChars characters.
+    std::string_view body(*text);
+    if (hasByteOrderMark(body)) body.remove_prefix(kByteOrderMark.size());
+    forEachBoundedLine(body, maxChars, [&](std::string_view piece) {
       // Each piece is copied into a std::string so the callback gets the same type on both paths.
       copy.assign(piece);
+      dropCarriageReturn(copy);
       return line(copy);
     });
     return true;
@@ -54,8 +92,12 @@
   std::unique_ptr<FILE, FileCloser> in(fopenRegular(path));
   if (!in) return false;
   std::string copy;
-  while (readBoundedLine(in.get(), maxChars, copy))
+  bool marked = false;
+  if (!seekFirstLine(in.get(), marked)) return false;
+  while (readBoundedLine(in.get(), maxChars, copy)) {
+    dropCarriageReturn(copy);
     if (!line(copy)) break;
+  }
   return true;
 }
 
@@ -136,28 +178,57 @@
   // These checks make the written line read back as the same key and value under
   // parser_token_string's rules and cuts.
   return keyLen > 0 && keyLen <= kCfgKeyMax && key[0] != '#' && strchr(key, '=') == nullptr &&
-         !hasLineBreak(key) && strlen(value) <= kCfgValueMax && !hasLineBreak(value);
-}
-
-// The whole new content of the file.
-std::string rewriteLines(FILE* in, const char* key, const char* value) {
-  std::string out, line, rest, k, v;
+         // On the first line of a file a leading byte order mark would not read back.
+         !hasByteOrderMark(key) && !hasLineBreak(key) && strlen(value) <= kCfgValueMax &&
+         !hasLineBreak(value);
+}
+
+// True when the last line of `in` has no line feed. Moves the stream.
+bool lastLineUnfinished(FILE* in) {
+  // An empty file has no last byte to go to.
+  if (fseek(in, -1, SEEK_END) != 0) return false;
+  const int last = getc(in);
+  return last != EOF && last != '\n';
+}
+
+// Puts the whole new content of the file into `out`. False when the stream
+// cannot be placed at its first line; a read error is left to ferror.
+bool rewriteLines(FILE* in, const char* key, const char* value, std::string& out) {
+  const bool unfinished = lastLineUnfinished(in);
+  bool marked = false;
+  if (!seekFirstLine(in, marked)) return false;
+  out.clear();
+  // The mark stays the first thing in the file, whatever becomes of the first line.
+  if (marked) out.append(kByteOrderMark);
+
+  std::string line, rest, k, v;
   bool replaced = false;
+  bool first = true;
+  // Whether the first line ends in CRLF; a line without an ending of its own follows it.
+  bool crlf = false;
   // The part of a line beyond kCfgLineMax comes back in rest; appending it again keeps long lines
   // byte for byte.
   while (readBoundedLine(in, kCfgLineMax, line, &rest)) {
+    // The end of an over-long line is in rest.
+    const bool carriageReturn = endsWithCarriageReturn(rest.empty() ? line : rest);
+    if (first) crlf = carriageReturn;
+    first = false;
     const bool comment = !line.empty() && line[0] == '#';
     if (!comment && parser_token_string(line.c_str(), k, v) && k == key) {
-      // Every line with the key is rewritten, not only the first.
-      out.append(k).append("=").append(value).append("\n");
+      // Every line with the key is rewritten, not only the first, and keeps its line end.
+      out.append(k).append("=").append(value).append(carriageReturn ? "\r\n" : "\n");
       replaced = true;
     } else {
-      // Each kept line is ended with "\n", so a file without a final line feed gains one.
+      // A carriage return is still part of the kept line here. Each kept line is ended with "\n",
+      // so a file without a final line feed gains one.
       out.append(line).append(rest).append("\n");
     }
   }
-  if (!replaced) out.append(key).append("=").append(value).append("\n");
-  return out;
+  // Example: "A=1\r\nB=2" has become "A=1\r\nB=2\n" above; the line feed gained gets the carriage
+  // return the first line has. With crlf set, out holds at least "\r\n".
+  if (unfinished && crlf && out[out.size() - 2] != '\r') out.insert(out.size() - 1, "\r");
+  if (!replaced) out.append(key).append("=").append(value).append(crlf ? "\r\n" : "\n");
+  return true;
 }
 
 }  // namespace
@@ -169,7 +240,8 @@
   struct stat st;
   // The mode is taken from the original so the replacement keeps its permissions.
   if (fstat(fileno(in.get()), &st) != 0) return false;
-  const std::string content = rewriteLines(in.get(), key, value);
+  std::string content;
+  if (!rewriteLines(in.get(), key, value, content)) return false;
   // A read error stops here, before any file is written.
   if (ferror(in.get())) return false;
   // The input is closed before the temporary replaces it.
